The thrower test counts the live bullet copies by walking every scene object and comparing names. It does this twice in each of its 545 frames, although only three throws are expected in that time. The repeated scans are wasted work in the longest loop of the test, and they grow with the number of objects in the scene. Please make a frame in which no object appears or disappears cost no scan. The test must still see each throw in the exact frame it happens, over the same 545 frames and with the same checks.

The loop in AThrowerWithFireRate3ThrowsAt3And6And9Seconds calls the `copies` lambda before `Frame()` and again after it. Each call goes through `Runtime::Get().objects()`, skips empty slots and destroyed objects, and compares the remaining names with "seed(Clone)". With 9 * 60 + 5 = 545 frames, that makes 1090 full scans to find three events. The simulation inside `Frame()` probably still costs more than the scans in such a small scene, so I expect a modest gain, but the scans are pure overhead of the measurement.

There are two separate causes. First, the count taken before a frame is always the count taken after the previous one, because nothing between two iterations touches the scene. Half of the scans therefore recompute a known number. Second, the scan runs even when no object was created or destroyed, and that holds for nearly every frame of a thrower that fires once in three seconds.

Carrying the count over from one frame to the next removes the first cause and leaves 546 scans. To remove the second one, I use `Runtime::objectCount()`, which is just the size of the object list minus the number of dead entries, so reading it takes constant time. If it is unchanged after a frame, the loop goes straight to the next frame. If it differs, the names are counted again and compared with the last known count of copies.

I considered using `objectCount()` alone and treating every increase as a throw. That would be shorter, but it would weaken the test, because any other new object would then pass for a bullet. Keeping the name comparison as the deciding step means that a throw is still recognised by a live "seed(Clone)", and the object count only decides whether looking is worthwhile. Running frames in larger batches would also save scans, but it would lose the exact frame number on which the final timing check depends.

Take frame 100, where no throw is due. Today it costs two scans, both giving 0 copies. With the new loop it costs one comparison of equal object counts and no scan. Now take the frame of the first throw, around frame 180. Today the scans give 0 and then 1, and the frame number is recorded. In the new loop the object count has risen by one, the single scan gives 1 against a stored 0, and the same frame number is recorded. If the three throws are the only changes to the scene, the whole run needs four scans: one for the starting count and one per throw.

The edge case to think about is an object vanishing in the same frame in which another one appears, because the total then stays equal. If both are copies, the number of copies does not grow either, so the present loop would not record that frame any more than the new one. If something other than a copy vanished in a throw frame, the new loop would miss the throw. The only other objects that this test creates are the template, the thrower and its spawn point, and they should all last for the whole run. Should that ever change, `ASSERT_EQ(throwFrames.size(), 3u)` would fail visibly. A copy that disappears on its own lowers the object count, so the stored number of copies is refreshed and the next throw is compared with the right value.

I put the counting and the frame loop into the `ThrowerTest` fixture as two static helpers. The skip needs two remembered values, and in the body of the test they would crowd out the set-up and the checks. The comment explaining what is counted moves with the code, and the comment explaining why 545 frames are enough stays beside the call that passes that number. Since the fixture now has a function returning `std::vector<int>`, I also include `<vector>` directly instead of relying on another header for it.

No further test case is needed, because the existing checks already pin down what matters. The size check demands exactly three throws, and the tolerance of (i + 1.5f) / 60.f seconds allows the first throw only a frame and a half around the third second. A loop that noticed a throw several frames late would fail there. Both checks stay exactly as they are.

@@ -1,5 +1,7 @@
 // The flyer, the hopper, the thrower and its bullet, and the boss placeholder.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "engine/core/runtime.h"
@@ -180,7 +182,35 @@
   EXPECT_FLOAT_EQ(hopper->_controller->Speed().x, 7.5f);
 }
 
-class ThrowerTest : public EnemyWorld {};
+class ThrowerTest : public EnemyWorld {
+ protected:
+  // Counts the live copies by name. The template itself is called plain "seed" and is left out, as
+  // are empty slots and objects already marked destroyed.
+  static int Copies() {
+    int n = 0;
+    for (auto& o : Runtime::Get().objects())
+      if (o && !o->_destroyed && o->name == "seed(Clone)") ++n;
+    return n;
+  }
+  // Runs this many frames and returns the numbers, from 1, of those that added a live copy. The
+  // names are compared only after a frame that changed the number of objects in the scene; in all
+  // the others nothing can have been thrown, and reading that number costs no scan.
+  static std::vector<int> ThrowFrames(int frames) {
+    std::vector<int> thrown;
+    size_t objects = Runtime::Get().objectCount();
+    int copies = Copies();
+    for (int f = 1; f <= frames; ++f) {
+      Frame();
+      const size_t objectsNow = Runtime::Get().objectCount();
+      if (objectsNow == objects) continue;
+      objects = objectsNow;
+      const int copiesNow = Copies();
+      if (copiesNow > copies) thrown.push_back(f);
+      copies = copiesNow;
+    }
+    return thrown;
+  }
+};
 
 TEST_F(ThrowerTest, AThrowerWithFireRate3ThrowsAt3And6And9Seconds) {
   GameObject* seed = GameObject::Create("seed");  // stands in for the template; it stays still
@@ -198,22 +228,9 @@
   thrower->Projectile = seed;
   thrower->spawnPoint = spawn->transform;
   go->SetActive(true);
-  // Counts the live copies by name. The template itself is called plain "seed" and is left out, as
-  // are empty slots and objects already marked destroyed.
-  auto copies = [] {
-    int n = 0;
-    for (auto& o : Runtime::Get().objects())
-      if (o && !o->_destroyed && o->name == "seed(Clone)") ++n;
-    return n;
-  };
-  std::vector<int> throwFrames;
   // The last throw is due at frame 540 and the check below lets it come as late as 543, so 545
   // frames are enough to see it without reaching a fourth.
-  for (int f = 1; f <= 9 * 60 + 5; ++f) {
-    const int before = copies();
-    Frame();
-    if (copies() > before) throwFrames.push_back(f);
-  }
+  const std::vector<int> throwFrames = ThrowFrames(9 * 60 + 5);
   ASSERT_EQ(throwFrames.size(), 3u);
   // The countdown subtracts float frame times, so each throw may come a frame after the exact time.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(throwFrames[size_t(i)] / 60.f, 3.f * (i + 1), (i + 1.5f) / 60.f);
